The tests for refused state folders miss damage and do some of their own. For a home, a sticky folder open to all, a folder of another user and one that others have written into, they compare the sentence only, so a refusal that still changed the folder's rights or put an html folder into it would pass. The home case also leaves HOME set to "/" where it was unset before. These refusals should be held to leaving rights and html as they were, HOME should come back exactly, and the former home should be accepted once HOME points elsewhere.

The contract in host/state_folder.h says that a refused folder stays as it is, and it names the cases: another user's folder, a home, a folder for everybody, and one into which others have written. The tests for these cases call refusal and compare the text it gives. If StateFolder narrowed the rights first and threw Refusal afterwards, the text would be the same and the tests would pass. For somebody's home or another user's folder, that is the harm the refusal is meant to prevent.

The home case has a defect of its own. It reads HOME with getenv, replaces a null pointer by "/", and later calls setenv with that string. If HOME is /root beforehand, it is /root again afterwards. If HOME is unset beforehand, it is "/" afterwards, so whatever runs later in the same process sees a variable that was never there. The restoring call is also skipped if refusal lets an exception through, because refusal_of catches console::Refusal only. HOME then keeps pointing at a temporary folder that is deleted with the fixture.

The test support already has a class for this. Variables records the old value or its absence, sets the new one, and undoes that in its destructor. The runner fixture header includes it, so no new include is needed. I prefer it to an extra branch with unsetenv in the test, since a branch would mend the unset case but not the exception. A block around the Variables object limits the changed HOME to the one check that needs it.

For the untouched folder I want one helper in the fixture, expect_refused, which takes the folder and the expected sentence. It notes the rights and whether html exists, compares the refusal, and then compares both facts again. Four cases need the same three checks, and spelling them out each time would invite one of them to be forgotten. I leave refusal alone, because it is also used where the expected answer is the empty text and the rights are supposed to change. A SCOPED_TRACE with the folder's path tells the cases apart when a check fails inside the helper.

The helper compares with the state beforehand and not with fixed values, because the cases differ. The home and the foreign folder are made under the fixture's umask of 022, so they normally start with rights 0755. The sticky folder has all rights plus the sticky bit, and the folder others have written into is opened to all just before the check. None of these equals owner-only rights, so narrowing would show in each case. The last folder already contains html, so requiring that html is absent would be wrong there, whereas requiring that its presence does not change is right.

Take the home as an example. Suppose StateFolder set it from 0755 to 0700 and then threw the right sentence. The present check sees two equal strings and passes. With expect_refused, the rights beforehand are 0755 and afterwards 0700, so the second comparison fails and the trace names the folder. With the behaviour the header promises, both values are 0755 and the check passes.

Once the Variables object is gone, the same folder can serve as a counterpart. It is still empty and belongs to the user who runs the test, so StateFolder should take it and refusal should give an empty text. This shows that HOME is the reason for the refusal and not some other property of the folder. That step succeeds in making a state folder, which changes the process umask to 077. The sticky case is not disturbed by it, because open_folder sets the rights explicitly.

I do not compare the complete contents of the folder, nor look for a lock file. Rights and html are what a premature setup would most clearly change, and they are enough to catch it. The foreign folder and the one with a foreign file still need root, so on an ordinary account the sharper checks run for the home and the sticky folder. The expected sentences keep their exact wording, since users read them.

@@ -35,6 +35,16 @@
 
     std::string refusal(const std::string& where) const {
         return refusal_of([&] { StateFolder state(where); });
+    }
+
+    /** Expects this refusal, and that the folder keeps its rights and neither gets nor loses an html folder. */
+    void expect_refused(const std::string& where, const std::string& sentence) const {
+        SCOPED_TRACE(where);
+        const fs::perms rights_before = rights(where);
+        const bool had_html = fs::exists(where + "/html");
+        EXPECT_EQ(refusal(where), sentence);
+        EXPECT_EQ(rights(where), rights_before) << "it stays as it is";
+        EXPECT_EQ(fs::exists(where + "/html"), had_html) << "it stays as it is";
     }
 
   private:
@@ -98,28 +108,31 @@
 
 TEST_F(StateFolderTest, IsNobodysHomeAndNotForEverybody) {
     const std::string more = " is for more than a state, or for more than one user; give --state a folder of its own.";
-    // HOME is kept and restored, falling back to "/" when unset, because the test points it at its
-    // own folder.
-    const char* before = std::getenv("HOME");
-    const std::string home = before != nullptr ? before : "/";
-    setenv("HOME", path("home").c_str(), 1);
-    fs::create_directory(path("home"));
-    EXPECT_EQ(refusal(path("home")), "the folder " + path("home") + more);
-    setenv("HOME", home.c_str(), 1);
+    const std::string home = path("home");
+    fs::create_directory(home);
+    {
+        // HOME points at the test's own folder within this block only; afterwards it has its former
+        // value again, or none if it had none.
+        const Variables own_home("HOME", home);
+        expect_refused(home, "the folder " + home + more);
+    }
+    // The same folder is taken once it is no longer the home.
+    EXPECT_EQ(refusal(home), "");
     const std::string sticky = open_folder("sticky");
     // A sticky folder open to all is refused with the same sentence as a home.
     fs::permissions(sticky, fs::perms::sticky_bit, fs::perm_options::add);
-    EXPECT_EQ(refusal(sticky), "the folder " + sticky + more);
+    expect_refused(sticky, "the folder " + sticky + more);
 }
 
 TEST_F(StateFolderTest, OfAnotherUserIsRefused) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder away";
-    fs::create_directory(path("foreign"));
+    const std::string foreign = path("foreign");
+    fs::create_directory(foreign);
     // Gives the folder to another user and group.
-    ASSERT_EQ(chown(path("foreign").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(refusal(path("foreign")),
-              "the state folder " + path("foreign") + " belongs to another user; give --state a folder of your own.");
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    expect_refused(foreign,
+                   "the state folder " + foreign + " belongs to another user; give --state a folder of your own.");
 }
 
 TEST_F(StateFolderTest, IntoWhichOthersHaveWrittenIsRefused) {
@@ -136,8 +149,8 @@
     // others.
     fs::permissions(state, fs::perms::all);
     ASSERT_EQ(chown(file("state/localdata/deep/log").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(refusal(state),
-              "others could write into the state folder " + state + " and have done so; give --state another one.");
+    expect_refused(
+        state, "others could write into the state folder " + state + " and have done so; give --state another one.");
 }
 
 TEST_F(StateFolderTest, ThatCannotBeMadeIsRefused) {
